When the integrity check finds a database file damaged, the detail we return comes from the engine's first result row alone. If the engine reports its findings one per row, the user learns of a single problem even though more were found. Please report the first three lines of findings however the engine spreads them over rows, so the extent of the damage is easier to judge.

CheckDatabaseFile runs "pragma quick_check" through firstValue, which steps the statement once, takes the first column of that row and finalizes. The result is then cut with section(u'\n', 0, 2), so the intent is clearly to pass on up to three lines. That only works when the engine packs several findings into one row separated by newlines. SQLite also returns findings as separate rows, and firstValue never reaches the second one. The comment there speaks of the first findings in the plural, but what arrives may be just one.

Take a check that yields four rows, "A", "B", "C" and "D". Today integrity is "A" and the detail is "A". With up to three rows read and joined by newlines, integrity becomes "A\nB\nC" and so does the detail. If the first row is instead "h\na\nb\nc" and a second row "d" follows, the joined text is longer, but the section call still gives "h\na\nb", exactly as now. A sound file yields the single row "ok", so the comparison with "ok" still holds and the state is still Usable.

I want the reading of rows to live in DatabaseFile, because the statement handling and rc_ are there. A general firstRows with a row limit can do it, and firstValue becomes the case of a limit of one. That avoids a second copy of prepare, step and finalize, and the version and table queries keep their call. Three rows are always enough for three lines, since every row contributes at least one line, so the same constant can serve as the row limit and as the bound for section. Reading all the rows would be simpler to describe, but on a badly damaged file it makes the engine keep walking pages for text that is then thrown away.

The result code needs care. After the last row sqlite3_step returns SQLITE_DONE, and on a damaged file a later step may fail outright after earlier rows have arrived. Neither should discard what was already found, so once at least one row is read, rc_ goes back to SQLITE_OK. Otherwise a file that today comes back as Damaged with its version and a finding could fall into failure, which reports version 0 and the engine's message instead. With no row at all, rc_ keeps the engine's code and the call returns false, as it does now. The limit is tested before each step, so firstValue still steps exactly once.

A test should pin down a file whose check returns several single-line rows, expecting Damaged, the recorded version and at most three lines in the detail. A sound file should still give Usable with an empty detail. Startup calls this function and probably shows the detail; three lines are already possible there today, so I expect no layout trouble.

@@ -39,16 +39,26 @@
 
     // The first column of the query's first row; false with the engine's code in
     // resultCode() when it failed.
-    bool firstValue(const char* sql, QString& value) {
+    bool firstValue(const char* sql, QString& value) { return firstRows(sql, 1, value); }
+
+    // The first column of the query's first rows, at most count of them, joined by newlines;
+    // false with the engine's code in resultCode() when not even one row came.
+    bool firstRows(const char* sql, int count, QString& text) {
         sqlite3_stmt* statement = nullptr;
         rc_ = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
         if (rc_ == SQLITE_OK) {
-            rc_ = sqlite3_step(statement);
-            if (rc_ == SQLITE_ROW) {
-                value = QString::fromUtf8(
+            text.clear();
+            int rows = 0;
+            while (rows < count) {
+                rc_ = sqlite3_step(statement);
+                if (rc_ != SQLITE_ROW) break;
+                if (rows > 0) text += u'\n';
+                text += QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                rc_ = SQLITE_OK;
+                ++rows;
             }
+            // The end of the rows, or an error after some of them, leaves those read valid.
+            if (rows > 0) rc_ = SQLITE_OK;
         }
         sqlite3_finalize(statement);
         return rc_ == SQLITE_OK;
@@ -89,10 +99,13 @@
     if (!file.firstValue(kProgramTables, tables)) return failure(file);
     if (tables.toInt() != kProgramTableCount) return {FileCheck::Foreign, version.toInt(), {}};
     QString integrity;
-    if (!file.firstValue("pragma quick_check", integrity)) return failure(file);
-    // The first findings are enough to tell a backup from the damaged file.
+    // The first findings are enough to tell a backup from the damaged file. The engine gives
+    // them as rows, as lines within a row, or both; each row holds at least one line.
+    constexpr int kFindingLines = 3;
+    if (!file.firstRows("pragma quick_check", kFindingLines, integrity)) return failure(file);
     if (integrity != QLatin1String("ok"))
-        return {FileCheck::Damaged, version.toInt(), integrity.section(u'\n', 0, 2)};
+        return {FileCheck::Damaged, version.toInt(),
+                integrity.section(u'\n', 0, kFindingLines - 1)};
     return {FileCheck::Usable, version.toInt(), {}};
 }
 
